The methylation linking tests know only one phased block, so they never check what happens when a loose chain overlaps two. Please cover that choice. The block whose calls speak more clearly should win, a tie should go to the lower component, and evidence split between two blocks should not be added together. The haplotype block builder needs the same check with two blocks. Please also show that loosening the read, CpG and likelihood-ratio thresholds admits a chain that the defaults reject. The existing cases must keep their expected results.

The fixture `phased_component` holds two phased chains, both with component id 0, one on each side. Every loose chain tested against it can therefore end only in component 0 or in none. A version of `choose_by_methylation` that took the first block passing the test, or the last one, would satisfy the table just as well as one that compares the blocks.

The contract in the header says more than that. A loose chain is weighed against every component on its sequence whose span overlaps its own, the largest log-likelihood ratio wins, and a tie goes to the lower component. It also says that the component ids may come in any order. None of these rules can be tested with a single component, so the need starts in the fixture.

I extend the fixture rather than write a second one beside it. The new component 1 spans 150 to 290 and has its own informative CpGs at 210, 220 and 230. The existing loose chains carry no calls at those positions, so component 1 offers them no evidence and their expectations stand. I end its span at 290 because the case labelled as outside the span starts at 300, and that label should stay true for both components. As the struct now holds two components, I rename it to `phased_components`.

I list the chains of component 1 before those of component 0. This exercises the promise about the order of ids, and it gives the tie case real force. An implementation that keeps the first component it meets in the input would answer 1, while the documented rule answers 0. With the chains in id order, both implementations would give the same answer.

The figures are easy to work out by hand. A side with six marked reads has the level 6.5 / 7, and a side with six unmarked reads has 0.5 / 7. One read that agrees with a side therefore contributes ln 13, about 2.56, to the ratio in its favour. A chain with one marked read at each of 100, 110 and 115 reaches about 7.7 for component 0, just above the limit of 6.9. If it also has two unmarked reads at each of 210, 220 and 230, it reaches about 15.4 for component 1 on side 1. Under the present fixture that chain goes to component 0, because nothing else is on offer. With the second component it must go to component 1, side 1. The mirrored case, with the heavier calls at 100 to 115, must go to component 0, side 1, so neither position nor id alone can explain both answers.

The tie case needs some care with floating point. If the two components favoured opposite sides, one ratio might be computed as the logarithm of a quotient and the other as the logarithm of its inverse, and these need not be exact negatives. I therefore give both components the same orientation and the same read counts, so that the same arithmetic applies to each and the two ratios should be equal to the last bit.

Another case has two informative CpGs in each component, with two marked reads at each. The four CpGs together would satisfy `min_cpgs`, which is 3, but neither component reaches it alone, so the chain must stay unplaced. This catches an implementation that pools counts across components. Two smaller cases concern overlap. One chain starts at 205 and so reaches only component 1. The other starts at 200, the last position of component 0, and must still count as overlapping because spans are inclusive.

The thresholds get a test of their own, because a table of loose chains with a shared setting cannot show that a field of `methylation_test` is read at all. Each case there pairs one loosened field with a chain that only this field keeps out. The test first asserts that the default settings reject the chain and then that the loosened settings place it in component 0 on side 0. Without the first assertion, a chain that was never rejected would make the second one meaningless.

The three values are chosen to sit at or near their limits. Position 130 has exactly five reads on side 1, so `min_reads` of 5 also checks that the comparison is inclusive. The chain with calls at 100, 110 and 120 has two informative CpGs, because both sides are marked at 120, so `min_cpgs` of 2 admits it. Two reads for side 0 and one against leave a net ratio of about 2.56, which is below 6.9 but above a `min_log_ratio` of 2.5. I leave `min_difference` out, since the request concerns the other three fields.

`build_haplotype_blocks` also deserves a case with two blocks, because it has to translate the chosen component into block numbers and haplotypes. I use one chunk with a site at 20 shown by chains 0 and 1, and a site at 80 shown by chains 2 and 3. The five reads have five different keys, so no molecule connects the sites. Chain 4 shows no site and overlaps both pairs. It has one unmarked read at each of the first pair's CpGs and two at each of the second pair's.

Chain 4 should therefore join the second block on the side of chain 3. The expected blocks are 1, 1, 2, 2, 2, the haplotypes are 1, 2, 1, 2, 2, and only chain 4 has source 2. The block starts are 10 and 30. The ends are 62 and 100, and the 100 comes from chain 4, so the test also shows that the joined chain extends the right block.

I place chain 4 last both by index and by start position, at 35. Haplotype 1 belongs to the side of a block's first chain, and the documentation does not say whether a chain placed by methylation can be that first chain. If chain 4 came earlier, the test would settle that question by accident. The comment at the top of the test source also needs to mention the choice of block and the thresholds, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Methylation as evidence for a chain's haplotype: the chains' CpG calls,
-// the side a loose chain's calls favour, and the blocks that use them.
+// the block and side a loose chain's calls favour, the thresholds of that
+// choice, and the blocks that use them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,17 +53,21 @@
 
 // A phased component 0 over 90..200: side 0 marked, side 1 unmarked at the
 // CpGs 100, 110 and 115 (six reads each), both marked at 120, and at 130
-// only five reads on side 1.
-struct phased_component {
+// only five reads on side 1. A phased component 1 over 150..290: side 0
+// marked, side 1 unmarked at the CpGs 210, 220 and 230 (six reads each); its
+// chains come first, as the ids may come in any order.
+struct phased_components {
   std::vector<methylated_chain> chains = {
+      {0, 150, 290, {{210, 6, 0}, {220, 6, 0}, {230, 6, 0}}},
+      {0, 155, 280, {{210, 0, 6}, {220, 0, 6}, {230, 0, 6}}},
       {0, 90, 200, {{100, 6, 0}, {110, 6, 0}, {115, 6, 0}, {120, 6, 0}, {130, 6, 0}}},
       {0, 95, 190, {{100, 0, 6}, {110, 0, 6}, {115, 0, 6}, {120, 6, 0}, {130, 0, 5}}}};
-  std::vector<std::size_t> component = {0, 0};
-  std::vector<int> side = {0, 1};
+  std::vector<std::size_t> component = {1, 1, 0, 0};
+  std::vector<int> side = {0, 1, 0, 1};
 };
 
 TEST(methylation_linking, a_chain_takes_the_side_its_calls_favour_only_on_clear_evidence) {
-  phased_component const p;
+  phased_components const p;
   struct loose_case {
     char const* what;
     methylated_chain chain;
@@ -81,6 +86,24 @@
       {"calls that contradict: weak", {0, 95, 150, {{100, 1, 0}, {110, 1, 0}, {115, 0, 1}}}, -1, 0},
       {"another sequence", {1, 95, 150, {{100, 2, 0}, {110, 1, 0}, {115, 1, 0}}}, -1, 0},
       {"outside the span", {0, 300, 400, {{100, 2, 0}, {110, 1, 0}, {115, 1, 0}}}, -1, 0},
+      {"shares only the last position of component 0",
+       {0, 200, 300, {{100, 2, 0}, {110, 1, 0}, {115, 1, 0}}},
+       0,
+       0},
+      {"reaches component 1 only", {0, 205, 250, {{210, 0, 1}, {220, 0, 1}, {230, 0, 1}}}, 1, 1},
+      {"clear in both, clearer in component 1",
+       {0, 95, 250, {{100, 1, 0}, {110, 1, 0}, {115, 1, 0}, {210, 0, 2}, {220, 0, 2}, {230, 0, 2}}},
+       1,
+       1},
+      {"clear in both, clearer in component 0",
+       {0, 95, 250, {{100, 0, 2}, {110, 0, 2}, {115, 0, 2}, {210, 1, 0}, {220, 1, 0}, {230, 1, 0}}},
+       0,
+       1},
+      {"equally clear in both: the lower component",
+       {0, 95, 250, {{100, 1, 0}, {110, 1, 0}, {115, 1, 0}, {210, 1, 0}, {220, 1, 0}, {230, 1, 0}}},
+       0,
+       0},
+      {"two CpGs each", {0, 95, 250, {{100, 2, 0}, {110, 2, 0}, {210, 2, 0}, {220, 2, 0}}}, -1, 0},
   };
   std::vector<methylated_chain> loose;
   for (loose_case const& c : cases) loose.push_back(c.chain);
@@ -92,6 +115,36 @@
     if (cases[k].component >= 0) {
       EXPECT_EQ(got[k].side, cases[k].side) << cases[k].what;
     }
+  }
+}
+
+TEST(methylation_linking, a_loosened_threshold_admits_the_chain_it_kept_out) {
+  phased_components const p;
+  methylation_test fewer_reads, fewer_cpgs, smaller_ratio;
+  fewer_reads.min_reads = 5;
+  fewer_cpgs.min_cpgs = 2;
+  smaller_ratio.min_log_ratio = 2.5;  // two reads against one give ln 13, about 2.56
+  struct threshold_case {
+    char const* what;
+    methylation_test test;
+    methylated_chain chain;
+  };
+  std::vector<threshold_case> const cases = {
+      {"min_reads", fewer_reads, {0, 95, 150, {{100, 3, 0}, {110, 3, 0}, {130, 3, 0}}}},
+      {"min_cpgs", fewer_cpgs, {0, 95, 150, {{100, 3, 0}, {110, 3, 0}, {120, 3, 0}}}},
+      {"min_log_ratio", smaller_ratio, {0, 95, 150, {{100, 1, 0}, {110, 1, 0}, {115, 0, 1}}}},
+  };
+  for (threshold_case const& c : cases) {
+    std::vector<methylated_chain> const loose = {c.chain};
+    std::vector<methylation_choice> const kept_out =
+        choose_by_methylation(p.chains, p.component, p.side, loose, {});
+    std::vector<methylation_choice> const admitted =
+        choose_by_methylation(p.chains, p.component, p.side, loose, c.test);
+    ASSERT_EQ(kept_out.size(), 1u) << c.what;
+    ASSERT_EQ(admitted.size(), 1u) << c.what;
+    EXPECT_EQ(kept_out[0].component, -1) << c.what;
+    EXPECT_EQ(admitted[0].component, 0) << c.what;
+    EXPECT_EQ(admitted[0].side, 0) << c.what;
   }
 }
 
@@ -129,4 +182,36 @@
   EXPECT_EQ(off.source[0], (std::vector<int>{1, 1, 0}));
 }
 
+TEST(methylation_linking, a_siteless_chain_joins_the_overlapping_block_its_calls_favour_most) {
+  // Two blocks that no molecule joins: chains 0 and 1 with a site at 20,
+  // chains 2 and 3 with one at 80. Chain 4 overlaps both and shows no site;
+  // it reads unmarked once at each CpG of the first, twice at the second's.
+  chunk_evidence ev;
+  ev.present = true;
+  ev.n_chains = 5;
+  ev.chain_strand = {0, 0, 0, 0, 0};
+  ev.read_key = {1, 2, 3, 4, 5};
+  ev.read_chain = {0, 1, 2, 3, 4};
+  ev.sites = {{20, 1, 3, {{0, 0, 3}, {1, 3, 0}}}, {80, 1, 3, {{2, 0, 3}, {3, 3, 0}}}};
+  ev.candidates = {{20, {{0, {0, 0, 3, 0}}, {1, {3, 0, 0, 0}}}},
+                   {80, {{2, {0, 0, 3, 0}}, {3, {3, 0, 0, 0}}}}};
+  ev.cpg_calls = {{40, 0, 6, 0}, {40, 1, 0, 6}, {40, 4, 0, 1}, {50, 0, 6, 0}, {50, 1, 0, 6},
+                  {50, 4, 0, 1}, {55, 0, 6, 0}, {55, 1, 0, 6}, {55, 4, 0, 1}, {65, 2, 6, 0},
+                  {65, 3, 0, 6}, {65, 4, 0, 2}, {70, 2, 6, 0}, {70, 3, 0, 6}, {70, 4, 0, 2},
+                  {75, 2, 6, 0}, {75, 3, 0, 6}, {75, 4, 0, 2}};
+  arma::field<std::string> names(1);
+  names.fill("chr1");
+  arma::field<arma::Col<int>> starts(1), ends(1);
+  starts(0) = {10, 12, 30, 32, 35};
+  ends(0) = {60, 62, 90, 92, 100};
+  blocks_options on;
+  on.methylation_linking = true;
+  haplotype_blocks const b = build_haplotype_blocks({ev}, starts, ends, names, on);
+  EXPECT_EQ(b.block[0], (std::vector<int>{1, 1, 2, 2, 2}));
+  EXPECT_EQ(b.haplotype[0], (std::vector<int>{1, 2, 1, 2, 2}));
+  EXPECT_EQ(b.source[0], (std::vector<int>{1, 1, 1, 1, 2}));
+  EXPECT_EQ(b.start, (std::vector<int>{10, 30}));
+  EXPECT_EQ(b.end, (std::vector<int>{62, 100}));
+}
+
 }  // namespace
